The theme switch test reads the stored colour setting after the editor closes and says that "the next editor opens light", but no next editor is ever opened. A panel that saved the choice and then ignored it on opening would still pass.

Please cover what the user sees: after switching to light and closing, a new editor opens light and stays light when reopened again. Switching back there gives dark, which also survives a reopen. The return to dark should be checked as thoroughly as the turn to light, across the panel's three look-and-feels and both title backgrounds.

The first test ends by closing the editor and expecting `storedSetting ("glb_col")` to be 0, with the message "the next editor opens light". That check covers the writing half of the promise. The reading half, in which a new editor takes the value from the settings and builds its panel in that scheme, is stated only in the message.

The gap matters because the two halves can fail independently. Suppose a panel writes 0 when it closes but starts dark whatever the settings say. Under the present lines, `storedSetting` returns 0 and the test passes. Under the new lines, the panel opened after the switch reports `isDarkTheme()` as true where false is expected, and the new test fails at its first reopen.

There is a second, smaller unevenness. After one click the first test checks the colour scheme of `getLookV1()`, `getLookV2()` and `getLookToolbar()`, and the `darkTheme` flag of both backgrounds. After two clicks the second test checks only the scheme of `getLookV2()` and the flag of the arpeggiator background. If the toolbar's look-and-feel kept the light scheme on the way back, those closing checks would not notice it.

Both points call for the same question to be asked of the panel at several moments: is it entirely in this scheme? I therefore put that question into one fixture function, `expectScheme`, which takes the expected theme and a short text naming the moment. It compares the theme flag, the three schemes, the two background flags and the Mod Mix knob's colour. The knob's colour is 0xff4113bb in dark and 0xff8061d1 in light, the two values that the tests already expect.

The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. With five calls in the new test alone, a reader needs to know whether the panel was wrong after a click or after a reopen.

Reopening gets its own function too. It closes the editor, resets the window and then calls the fixture's `openInWindow`. The order matters: `PanelInWindow` destroys the editor before the window in its teardown, and I keep to that. Going through the fixture's own `openInWindow` also keeps the cancelling of the toolbar's fade, so a reopened panel is as settled as a first one. The processor and the temporary home stay the same, so the settings file is what carries the choice from one editor to the next.

I considered writing a settings file with `writeSettings` and opening the editor on it. That would test the reading half alone and would make the test depend on the stored numbers for both themes. Clicking, closing and reopening describes what a user does, and it leaves the stored format to the existing check on `glb_col`, which I keep as it is.

Another possibility is to compare the complete `looks()` map of a panel opened light with that of a panel switched to light. I leave that out. The map compares component properties exactly, and a panel that has been dark first may carry a property that a panel opened light never receives, without any visible difference. I would have to check the colour code before demanding that equality, whereas the schemes, flags and knob colour state the requirement directly.

The new test reopens once after the switch to light and then once more without a click. The second reopen covers a distinct case: the editor that merely read the light setting writes its state back when it closes, and that must not lose the choice. After that, a click in the panel that opened light must give dark. This would catch a theme button whose own state was not restored along with the scheme, since its first click would then probably leave the panel light. A final reopen shows that dark is remembered as well.

Flags and schemes alone do not prove that the panel is painted light, so I also share the existing pixel check. At (740, 270) it expects 0xffb8b8c6 within a tolerance of 1. That value is windowBackground 0xffddddee with each channel multiplied by 0.8333333: 221 becomes about 184, which is 0xb8, and 238 becomes about 198, which is 0xc6. The first reopened light panel now has to pass it, as does the panel that has just been switched. I add no dark counterpart, because the tests hold no established value for that pixel in dark.

In the first test, the checks that move into the shared function are still made at the same point, directly after the click. The local `light` remains because the preset name button's colour is compared with its widgetBackground. The two pixel data comparisons also remain where they are, as they concern the switch itself: the same title pictures must still be in memory afterwards. Their comment now speaks only of that.

The second test ends with the dark form of the same function, so it keeps its former closing checks and gains the look-and-feels and the top background that it left out. The program itself needs no change for any of this. What the tests should pin down is that the chosen theme belongs to the user and not to one editor instance, and that both directions of the switch are held to the same standard.

@@ -1,4 +1,5 @@
-// The theme switch on a real panel: the whole panel in the other scheme, and back.
+// The theme switch on a real panel: the whole panel in the other scheme, and back, and the
+// scheme in which the next editor opens.
 
 #include "PanelInWindow.h"
 #include "common/PaintedImages.h"
@@ -43,7 +44,44 @@
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
     }
 
+    /** Closes the editor, which saves its settings, and opens the next one on the same
+        processor, in a window of its own. */
+    void reopenInWindow()
+    {
+        closeEditor();
+        window.reset();
+        openInWindow();
+    }
+
     void clickTheme() { window->click (window->centreOf (*findById ("theme"))); }
+
+    /** Expects the panel to be in one scheme throughout: its theme, its three look-and-feels,
+        the title pictures of its two backgrounds and a knob with a colour per scheme. `when`
+        names the moment in a failure. */
+    void expectScheme (bool dark, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto scheme = dark ? quenlor::darkColourScheme() : quenlor::lightColourScheme();
+
+        EXPECT_EQ (panel().isDarkTheme(), dark);
+        EXPECT_EQ (panel().getLookV2().getColourScheme(), scheme);
+        EXPECT_EQ (panel().getLookV1().getColourScheme(), scheme);
+        EXPECT_EQ (panel().getLookToolbar().getColourScheme(), scheme);
+        EXPECT_EQ (panel().getArpBackground().darkTheme, dark);
+        EXPECT_EQ (panel().getTopBackground().darkTheme, dark);
+
+        // Mod Mix's purple lightened as the red and orange are: 0xff4113bb to 0xff8061d1.
+        EXPECT_EQ (panel().getKnob (param::pl1)->findColour (juce::Slider::backgroundColourId),
+                   juce::Colour (dark ? 0xff4113bb : 0xff8061d1));
+    }
+
+    /** The light scheme's background as painted: windowBackground 0xffddddee x 0.8333333. */
+    void expectLightBackground()
+    {
+        const auto image = paintComponent (panel());
+        EXPECT_TRUE (coloursNear (image.getPixelAt (740, 270), juce::Colour (0xffb8b8c6), 1))
+            << image.getPixelAt (740, 270).toDisplayString (true);
+    }
 
     std::map<juce::String, ComponentLook> looks()
     {
@@ -64,32 +102,22 @@
 
     clickTheme();
 
-    EXPECT_FALSE (panel().isDarkTheme());
+    expectScheme (false, "switched to light");
     const auto light = quenlor::lightColourScheme();
-    EXPECT_EQ (panel().getLookV2().getColourScheme(), light);
-    EXPECT_EQ (panel().getLookV1().getColourScheme(), light);
-    EXPECT_EQ (panel().getLookToolbar().getColourScheme(), light);
 
     EXPECT_EQ (&panel().getKnob (param::ps1)->getLookAndFeel(), &panel().getLookV1()) << "rotary knobs";
     EXPECT_EQ (&panel().getKnob (param::attack1)->getLookAndFeel(), &panel().getLookV2()) << "sliders stay";
     EXPECT_EQ (panel().getKnob (param::qt1)->findColour (juce::Slider::backgroundColourId), juce::Colour (0xffc65555));
     EXPECT_EQ (panel().getKnob (param::hr1)->findColour (juce::Slider::backgroundColourId), juce::Colour (0xffd1af55));
-    // Mod Mix's purple lightened as the red and orange are: 0xff4113bb to 0xff8061d1.
-    EXPECT_EQ (panel().getKnob (param::pl1)->findColour (juce::Slider::backgroundColourId), juce::Colour (0xff8061d1));
     EXPECT_EQ (panel().getTempoLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0x25111111));
     EXPECT_EQ (panel().getPresetsToolbar().nameButton.findColour (juce::TextButton::buttonColourId),
                light.getColour (quenlor::ColourScheme::widgetBackground));
 
-    // The backgrounds draw their other title picture; nothing is rendered again.
-    EXPECT_FALSE (panel().getArpBackground().darkTheme);
-    EXPECT_FALSE (panel().getTopBackground().darkTheme);
+    // The title pictures are the ones from before the switch; nothing is rendered again.
     EXPECT_EQ (panel().getArpBackground().getDarkImage().getPixelData(), darkPixels);
     EXPECT_EQ (panel().getArpBackground().getLightImage().getPixelData(), lightPixels);
 
-    // The light scheme's background: windowBackground 0xffddddee x 0.8333333.
-    const auto image = paintComponent (panel());
-    EXPECT_TRUE (coloursNear (image.getPixelAt (740, 270), juce::Colour (0xffb8b8c6), 1))
-        << image.getPixelAt (740, 270).toDisplayString (true);
+    expectLightBackground();
 
     closeEditor();
     EXPECT_EQ (storedSetting ("glb_col"), 0) << "the next editor opens light";
@@ -112,8 +140,27 @@
     for (const auto& [path, look] : before)
         EXPECT_TRUE (after.at (path) == look) << path;
 
-    EXPECT_TRUE (panel().isDarkTheme());
-    EXPECT_EQ (panel().getLookV2().getColourScheme(), quenlor::darkColourScheme());
-    EXPECT_EQ (panel().getKnob (param::pl1)->findColour (juce::Slider::backgroundColourId), juce::Colour (0xff4113bb));
-    EXPECT_TRUE (panel().getArpBackground().darkTheme);
+    expectScheme (true, "switched twice");
 }
+
+TEST_F (PanelSchemeSwitch, TheNextEditorOpensInTheSchemeLastChosen)
+{
+    openInWindow();
+    expectScheme (true, "the first editor");
+
+    clickTheme();
+    reopenInWindow();
+    expectScheme (false, "reopened after the switch to light");
+    expectLightBackground();
+
+    // An editor that only read the choice writes it back unchanged.
+    reopenInWindow();
+    expectScheme (false, "reopened once more without a click");
+
+    // One click is enough in a panel that opened light: its switch stands at light too.
+    clickTheme();
+    expectScheme (true, "switched to dark in an editor that opened light");
+
+    reopenInWindow();
+    expectScheme (true, "reopened after the switch to dark");
+}
